A blackout requested from the control window, the web view or the menu writes its input log line to disk before anything else happens. Blackout is a safety control, so a slow or stalled disk must not keep the lights on. We want these requests to act first and reach the log file afterwards, with the same lines, order and request times as today. A second press that waits out a slow log write must still count as a duplicate. Likewise, when the page has to be asked again, writing the log should not push that next attempt back.

The three blackout entry paths, controlWindowDidRequestBlackoutToggle, controlWebViewDidRequestBlackoutToggle and toggleBlackoutShortcut, share one shape. Each calls logInput with its own fields and then calls toggleBlackout. The log call ends in appendInputLog, which creates the folder and appends to the file synchronously. The whole file operation therefore stands between the press and the blackout, on the same thread.

The comment above toggleBlackout already states the principle: blackout is a safety control and must not wait for a page that may be loading, frozen or gone. A disk can stall just as a page can, for instance when a drive spins up or a network home directory hangs. The principle applies to the log as well, and the present call order breaks it.

The simplest idea is to swap the two calls in each entry path. That changes the log, because toggleBlackout probably writes lines of its own about what the player or the page did. Those lines would then come before the line that names the request, and the request would be stamped with a time after the action. Anyone reading the log would see an effect before its cause.

Another idea is to hand the write to the main loop with mainthread::post. The line would then reach the file only some time after the entry path has returned. Code that reads the log straight after a request would miss it, and a line posted shortly before the program ends could be lost. I want the file to be complete when the entry path returns, as it is now.

So I separate stamping a line from writing it. InputLogHold is a small scope object: while one exists for a controller, appendInputLog gives it the line instead of touching the disk. When the object goes out of scope, it passes everything it collected to appendInputLog in one call. logInput still runs first and stamps the time as before, so the request line keeps its time and its place.

The hold has to be reachable from appendInputLog, and the class interface should stay as it is. I therefore keep a static pointer to the innermost hold, local to this source file. That is acceptable because the controller works on the main thread only. Each hold remembers the one outside it, and keep compares the owner, so a second controller's lines are never caught by the first controller's hold.

Nesting works without a special case. The destructor first makes the outer hold current again and then calls appendInputLog. If the outer hold belongs to the same controller, it takes the lines and writes them later, in order. Otherwise they go to the file at once. A direct call to appendInputLog outside any hold finds nothing to keep its line and writes immediately, as today.

The debounce needs care. toggleBlackout compares the uptime now with lastBlackoutToggleTime_ and drops anything within kToggleDebounceSeconds, which is 0.35. Today the entry path's write happens before that clock reading, so the time spent writing does not use up the debounce. Once the write comes after the toggle, it would.

Take a menu request at uptime 10.0 s whose append takes 0.4 s, and a second request that arrives at 10.1 s and waits for the main thread. Under the present lines the toggle runs at 10.4 s, which is the delay I want to remove. The second request is handled at about 10.4 s, the difference is close to zero, and it is dropped. If I only moved the write, the first toggle would run at 10.0 s and the second would be measured as 0.4 s later. It would be accepted and would turn blackout off again.

blackoutThenLog therefore remembers the gate's time before it starts. If the toggle was accepted, the stored time has grown, and after the write the function sets it to the current uptime. In the example the outputs are told to go dark at 10.0 s, the gate then reads 10.4 s, and the waiting second request is dropped as before. A request that the debounce rejected leaves the stored time alone, so rejected presses still do not extend the gate. With a fast disk the shift is only as long as the call itself.

The same weakness has a smaller form in the answer callback of runWebShortcut, which blackout may also have to go through. The callback writes its result line first and only then calls mainthread::postAfter with kWebShortcutRetryMs. Suppose the page answers false with 12 attempts remaining and the append takes 200 ms. Today the 150 ms start after the write, so the next attempt comes about 350 ms after the answer.

I schedule the next attempt first and write the line afterwards. In that example the attempt falls due at 150 ms, during the write, and can run as soon as the main loop is free at about 200 ms. The log still shows attempts=12 before attempts=11, because postAfter never runs its work inline. The stop condition keeps its meaning: nothing is scheduled on success or when attemptsRemaining is 1 or less. This callback serves whichever page function was asked for, so breathing retries benefit too.

I leave the breathing entry paths as they are. They log first and then toggle, and a short wait there is an annoyance and not a safety matter. The cost of the new order for blackout is that a crash inside the toggle loses the request line, which today would already be on disk. For a control that has to darken the outputs, I accept that.

A test should give the controller a player whose toggleBlackout checks that the request line is not yet in the file, and then read the file after the call to find that line ahead of whatever the toggle logged. A second test should use a clock that moves on between the toggle and the end of the call, and expect a request straight afterwards to be dropped. Checks that compare the log's content after a request should need no change, because the fields, their order and the request's timestamp stay the same.

@@ -11,6 +11,55 @@
 namespace solvera {
 
 using platform::KeyEvent;
+
+namespace {
+
+// While one exists, its controller's log lines wait in memory; they reach the file in order and
+// in one append when it goes out of scope. Main thread only, like the controller.
+class InputLogHold {
+ public:
+  explicit InputLogHold(ShortcutController& owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InputLogHold() {
+    // Steps aside first, so that the lines go to the file or to a hold further out.
+    innermost_ = outer_;
+    if (!lines_.empty()) owner_.appendInputLog(lines_);
+  }
+  InputLogHold(const InputLogHold&) = delete;
+  InputLogHold& operator=(const InputLogHold&) = delete;
+
+  // Keeps the line when a hold exists for this controller; false when it must be written now.
+  static bool keep(const ShortcutController& owner, const std::string& line) {
+    for (InputLogHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (&hold->owner_ != &owner) continue;
+      hold->lines_ += line;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline InputLogHold* innermost_ = nullptr;
+  ShortcutController& owner_;
+  InputLogHold* outer_;
+  std::string lines_;
+};
+
+// Stamps the request's log line, toggles blackout, and only then lets the log reach the disk.
+void blackoutThenLog(ShortcutController& controller, const std::string& fields, const Clock& clock,
+                     double& lastToggleTime) {
+  const double before = lastToggleTime;
+  {
+    InputLogHold hold(controller);
+    controller.logInput(fields);
+    controller.toggleBlackout();
+  }
+  // A slow write must not use up the debounce: a duplicate that waited behind it is still one.
+  if (lastToggleTime > before) lastToggleTime = clock.uptimeSeconds();
+}
+
+}  // namespace
 
 // Only a fresh key-down counts, so holding the key, whose repeats arrive flagged as isRepeat,
 // toggles once.
@@ -109,8 +158,7 @@
 }
 
 void ShortcutController::controlWindowDidRequestBlackoutToggle(const std::string& source) {
-  logInput(source + "=blackout");
-  toggleBlackout();
+  blackoutThenLog(*this, source + "=blackout", clock_, lastBlackoutToggleTime_);
 }
 
 void ShortcutController::controlWebViewDidRequestBreathingToggle() {
@@ -119,8 +167,7 @@
 }
 
 void ShortcutController::controlWebViewDidRequestBlackoutToggle() {
-  logInput("webViewShortcut=blackout");
-  toggleBlackout();
+  blackoutThenLog(*this, "webViewShortcut=blackout", clock_, lastBlackoutToggleTime_);
 }
 
 void ShortcutController::toggleBreathingShortcut() {
@@ -129,8 +176,7 @@
 }
 
 void ShortcutController::toggleBlackoutShortcut() {
-  logInput("menuShortcut=blackout");
-  toggleBlackout();
+  blackoutThenLog(*this, "menuShortcut=blackout", clock_, lastBlackoutToggleTime_);
 }
 
 // The toggles. Every entry path shares one gate per toggle, so one key press that arrives
@@ -156,7 +202,8 @@
 
 // Blackout is a safety control: it must not wait for a page that may be loading, frozen or
 // gone, so it goes to the player, which darkens every output at once; the page shows the
-// player's state.
+// player's state. Nor must it wait for the disk, so its entry paths write their log lines after
+// it has acted.
 void ShortcutController::toggleBlackout() {
   double now = clock_.uptimeSeconds();
   if (now - lastBlackoutToggleTime_ <= kToggleDebounceSeconds) return;
@@ -190,20 +237,22 @@
         auto self = weak.lock();
         if (!self) return;
         bool ok = result.isTrue();
+        // Stops on success or when this was the last attempt: starting from 12 attempts with 150
+        // ms between them, that means at most 11 retries over about 1.65 s.
+        if (!ok && attemptsRemaining > 1) {
+          // The page may still be loading: try again shortly. Scheduled before the log line is
+          // written, so that a slow disk does not push the next attempt back.
+          mainthread::postAfter(std::chrono::milliseconds(kWebShortcutRetryMs),
+                                [weak, functionName, fallbackScript, attemptsRemaining] {
+                                  if (auto again = weak.lock()) {
+                                    again->runWebShortcut(functionName, fallbackScript,
+                                                          attemptsRemaining - 1);
+                                  }
+                                });
+        }
         self->logInput("webShortcut=" + functionName + " result=" + (ok ? "true" : "false") +
                        " error=" + result.error.value_or("-") +
                        " attempts=" + std::to_string(attemptsRemaining));
-        // Stops on success or when this was the last attempt: starting from 12 attempts with 150
-        // ms between them, that means at most 11 retries over about 1.65 s.
-        if (ok || attemptsRemaining <= 1) return;
-        // The page may still be loading: try again shortly.
-        mainthread::postAfter(std::chrono::milliseconds(kWebShortcutRetryMs),
-                              [weak, functionName, fallbackScript, attemptsRemaining] {
-                                if (auto again = weak.lock()) {
-                                  again->runWebShortcut(functionName, fallbackScript,
-                                                        attemptsRemaining - 1);
-                                }
-                              });
       });
 }
 
@@ -243,6 +292,8 @@
 }
 
 void ShortcutController::appendInputLog(const std::string& line) {
+  // During a blackout request the line waits in memory until the toggle has acted.
+  if (InputLogHold::keep(*this, line)) return;
   // Logging never affects the shortcut: every failure is ignored.
   std::error_code ec;
   // The log's folder is created first on each append; its error code and the append's outcome are
